The lathe window's chart is searched strictly one standard thread after another, so a long list, a gearbox with many positions or three pairs keeps the user waiting while a single processor core works. We want the chart to use the processors the machine has. The finished chart must hold the same entries in the same order, and progress must still count up one standard thread at a time, on the caller's own thread. Cancelling must still return nothing, and after a cancel progress stays silent. A machine with one processor must still get its chart.

BuildChartUnlessCancelled walks every StandardThread of every list and calls BuildGearboxChart for each one, in a plain nested loop. Each call is independent of the others: it gets a ThreadList holding one thread, the same leadsTpi, gears, show and pairs, and rules that do not change. Nothing found for one thread feeds into the next, so the waiting time is the sum of all the searches although the work could be split between processors.

The present comment already states the property I need: one thread alone gives the very entry the whole chart holds for it. The unit of work is therefore already right, and only the order of execution has to change. I keep the call to BuildGearboxChart exactly as it is and move it into a small class, ChartSearch, that several helpers can draw jobs from.

The one piece of state that forbids simple sharing is the banjo check. Its documentation says that it remembers the idlers it has found and is not for use by two searches at once. SearchRules exists for this reason: it builds a new BanjoCheck into `keep` and points the rules at it. At present a single check serves the whole loop, which is safe only because the loop is sequential. In the new code each helper gets rules from its own SearchRules call, and the calling thread has another set in rules_. The helper's lambda owns the unique_ptr, so the check lives as long as the helper that uses it.

I considered std::async with one task per standard thread, but that would start as many system threads as the list has entries and would need a new BanjoCheck for each, which throws away the remembered idlers every time. Splitting the list into equal blocks is also poor, because some threads probably take much longer to search than others and one block would finish late. A shared atomic counter, next_, handles both problems: whoever is free takes the next job, and a helper keeps its check from one job to the next.

The calling thread takes part in the work instead of only waiting. SearchesFor gives one search per processor, limited to the number of jobs, and StartHelpers counts the calling thread as the first of them. When hardware_concurrency reports 1, or 0 because it does not know, no helper starts and the calling thread does each job itself in list order. That is today's behaviour, and it needs no separate sequential path.

The same arrangement covers a system that refuses to start another thread. The std::thread constructor reports that with std::system_error, and today's function cannot fail in that way. StartHelpers catches it and goes on with the helpers it already has, even if there are none. Any other exception there leaves through the caller, and because the helpers start outside the constructor, the destructor runs and joins those already started.

Order is the main thing to preserve. Searches can finish in any order, but the loop in BuildChartUnlessCancelled calls Take for job 0, then job 1 and so on, and appends each result in turn. JobsOf flattens the lists in the same nested order that the old loops used. The chart is therefore assembled in the same sequence as before, whichever search ends first.

Progress keeps its meaning for the same reason. It is still called with chart.size() after each insertion and with the number of threads over all the lists, which is now jobs.size(). It also stays on the thread that called BuildChartUnlessCancelled, so a callback written for one caller does not suddenly have to cope with several. The price is that calls can come in small bursts when later jobs were ready early, and I accept that in exchange for a count that only rises.

Take three standard threads on a machine with four processors. The present lines search the first, second and third in turn and call progress with (1, 3), (2, 3) and (3, 3). With the new lines SearchesFor(3) is 3, so two helpers start and the calling thread is the third worker. Even if the third thread's search ends first, its result waits in its future until the first two are taken, and progress hears (1, 3), (2, 3) and (3, 3) again.

Cancelling needs more care. If a helper simply stopped on a cancel, the calling thread could wait for ever on a result that nobody delivers. SearchNext therefore still claims jobs after a cancel but fulfils them with an empty vector without searching. The caller checks the flag directly after Take, so such an empty result never reaches the chart. Each worker finishes at most the search it is already in, and since these run side by side the delay should stay close to one search.

If in the same example the callback sets the flag while it hears (1, 3), the present code returns std::nullopt at the top of the next iteration, and the new code returns std::nullopt after the next Take. Progress is not called again in either case. There is one small difference: when the flag is set during the second search, the present code still reports (2, 3) before it gives up, whereas the new code returns without that call. A cancelled chart has no use for another progress report. The check after the loop stays, for a cancel that arrives during the last progress call or when there are no threads at all.

Exceptions must not escape from a helper, because that would end the program. SearchNext stores any exception in the job's promise, and Take rethrows it from found.get() on the calling thread when that job's turn comes. If the loop leaves early, through an exception or a cancel, the destructor sets stop_ and joins the helpers, so none of them can still be reading `inputs` or the lists after the function has returned.

Two assumptions lie outside these lines. BuildGearboxChart and what it calls must keep no other shared mutable state; the warning about BanjoCheck suggests that the check is the only such place, but this still has to be checked. The build must also link the platform's thread library for every target that uses this code, which is probably so already, given a window that cancels work through an atomic flag.

A test should compare the result with a plain BuildGearboxChart over the same lists, entry by entry, once without a banjo and once with one, since the banjo is where accidental sharing would do harm. It should pin the progress pairs in order and check that they arrive on the calling thread. It should also cover a flag set before the call, a flag set inside the callback, with no further progress call expected, and an empty selection of lists, which must give an empty chart rather than nothing.

@@ -1,16 +1,24 @@
 /*
  * Turns a LatheProfile into ChartInputs with the command line's defaults filled in: lead screws
  * converted to TPI, gears sorted, and pairs and dial resolved. It reports the command line's
- * message when it refuses the profile. The chart is then built one thread at a time with
- * BuildGearboxChart, so a cancel flag is checked between threads. Each search makes its own
- * BanjoCheck through SearchRules; the shared check in ChartInputs serves only the heading.
+ * message when it refuses the profile. The chart is then searched with BuildGearboxChart, one
+ * standard thread to a job and several jobs side by side, so a cancel flag is checked before each
+ * job. Each of the searches side by side makes its own BanjoCheck through SearchRules; the shared
+ * check in ChartInputs serves only the heading. In this file a "thread" is one a lathe cuts; the
+ * processor's threads are called helpers.
  */
 #include "lathe_window/lathe_chart.h"
 
 #include "core/gearcalc.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <future>
 #include <map>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -20,6 +28,30 @@
 // The same cut-off as the printed chart's tick: rounding leaves an exact
 // ratio a few units in the last place off.
 constexpr double kExactPercent = 1e-7;
+
+// One standard thread to search for, and the list it stands in.
+struct ThreadJob {
+    const ThreadList* list;
+    const StandardThread* thread;
+};
+
+// Every thread of every list, in the order the chart shows them.
+std::vector<ThreadJob> JobsOf(const std::vector<const ThreadList*>& lists) {
+    std::vector<ThreadJob> jobs;
+    for (const ThreadList* list : lists) {
+        for (const StandardThread& thread : list->threads) {
+            jobs.push_back({list, &thread});
+        }
+    }
+    return jobs;
+}
+
+// How many searches run side by side: one for each processor, or one alone when their number is
+// unknown, but never more than there are jobs.
+std::size_t SearchesFor(std::size_t jobs) {
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(processors, jobs);
+}
 
 // Returns every lead position in TPI. Without a gearbox this is one unlabelled position taken from
 // leadScrew, or 16 when that is unset. It returns nothing when any measure is unusable, either as
@@ -75,6 +107,98 @@
     const char* unit = profile.leadUnit == LeadScrewUnit::MM ? " mm" : " tpi";
     return MeasureText(profile.leadScrew.value_or(kDefaultLeadScrew)) + unit;
 }
+
+// The searches of one chart, shared between the calling thread and its helpers. Whoever is free
+// takes the next job; the caller collects the results by job number. `inputs`, `cancelled` and the
+// lists behind the jobs must outlive it.
+class ChartSearch {
+public:
+    ChartSearch(const std::vector<ThreadJob>& jobs, const ChartInputs& inputs, int show,
+                const std::atomic<bool>& cancelled)
+        : jobs_(jobs), inputs_(inputs), show_(show), cancelled_(cancelled),
+          rules_(SearchRules(inputs, banjo_)), results_(jobs.size()) {
+        found_.reserve(results_.size());
+        for (auto& result : results_) {
+            found_.push_back(result.get_future());
+        }
+    }
+
+    // Each helper ends the search it is in and takes no other.
+    ~ChartSearch() {
+        stop_ = true;
+        for (std::thread& helper : helpers_) {
+            helper.join();
+        }
+    }
+
+    // The calling thread is the first searcher, so helpers make up only the rest.
+    void StartHelpers() {
+        const std::size_t searches = SearchesFor(jobs_.size());
+        for (std::size_t started = 1; started < searches; ++started) {
+            std::unique_ptr<BanjoCheck> banjo;
+            const FitRules rules = SearchRules(inputs_, banjo);
+            try {
+                helpers_.emplace_back([this, rules, keep = std::move(banjo)] {
+                    while (SearchNext(rules)) {
+                    }
+                });
+            } catch (const std::system_error&) {
+                // The system gives no more; those there are, or the caller alone, do the work.
+                return;
+            }
+        }
+    }
+
+    // The entries of one job, to be asked for once. Until they are there the caller searches as
+    // well. What a job's search threw is thrown here.
+    std::vector<ChartEntry> Take(std::size_t job) {
+        std::future<std::vector<ChartEntry>>& found = found_[job];
+        while (found.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+               SearchNext(rules_)) {
+        }
+        return found.get();
+    }
+
+private:
+    // Does the next job nobody has taken; false when there is none left. After a cancel a job is
+    // answered with no entries, so that nobody waits for it in vain.
+    bool SearchNext(const FitRules& rules) {
+        const std::size_t job = next_++;
+        if (stop_ || job >= jobs_.size()) {
+            return false;
+        }
+        try {
+            std::vector<ChartEntry> entries;
+            if (!cancelled_) {
+                entries = Search(jobs_[job], rules);
+            }
+            results_[job].set_value(std::move(entries));
+        } catch (...) {
+            results_[job].set_exception(std::current_exception());
+        }
+        return true;
+    }
+
+    std::vector<ChartEntry> Search(const ThreadJob& job, const FitRules& rules) const {
+        // The chart is merged thread by thread, so one thread alone
+        // gives the very entry the whole chart holds for it.
+        const ThreadList single{job.list->name, job.list->description, {*job.thread}};
+        return BuildGearboxChart({&single}, inputs_.leadsTpi, inputs_.gears, show_, rules,
+                                 inputs_.pairs);
+    }
+
+    const std::vector<ThreadJob> jobs_;
+    const ChartInputs& inputs_;
+    const int show_;
+    const std::atomic<bool>& cancelled_;
+    std::unique_ptr<BanjoCheck> banjo_; // the calling thread's own
+    const FitRules rules_;              // points into banjo_
+    std::vector<std::promise<std::vector<ChartEntry>>> results_;
+    std::vector<std::future<std::vector<ChartEntry>>> found_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> helpers_;
+};
 
 } // namespace
 
@@ -124,7 +248,8 @@
     return inputs;
 }
 
-// The returned rules point into `keep`, so `keep` must outlive every use of them.
+// The returned rules point into `keep`, so `keep` must outlive every use of them. Searches that run
+// side by side each call this with a `keep` of their own.
 FitRules SearchRules(const ChartInputs& inputs, std::unique_ptr<BanjoCheck>& keep) {
     FitRules rules = inputs.rules;
     if (inputs.banjo) {
@@ -148,32 +273,24 @@
 BuildChartUnlessCancelled(const std::vector<const ThreadList*>& lists, const ChartInputs& inputs,
                           int show, const std::atomic<bool>& cancelled,
                           const std::function<void(std::size_t, std::size_t)>& progress) {
-    // The denominator for progress is the count of threads over all the lists.
-    std::size_t total = 0;
-    for (const ThreadList* list : lists) {
-        total += list->threads.size();
-    }
-    std::unique_ptr<BanjoCheck> banjo;
-    const FitRules rules = SearchRules(inputs, banjo);
+    // The denominator for progress is the count of threads over all the lists, one to a job.
+    const std::vector<ThreadJob> jobs = JobsOf(lists);
+    ChartSearch search(jobs, inputs, show, cancelled);
+    search.StartHelpers();
     std::vector<ChartEntry> chart;
-    for (const ThreadList* list : lists) {
-        for (const StandardThread& thread : list->threads) {
-            // This is checked before each thread, so a cancel takes effect after at most one more
-            // thread's search.
-            if (cancelled) {
-                return std::nullopt;
-            }
-            // The chart is merged thread by thread, so one thread alone
-            // gives the very entry the whole chart holds for it.
-            const ThreadList single{list->name, list->description, {thread}};
-            const auto entries = BuildGearboxChart({&single}, inputs.leadsTpi, inputs.gears, show,
-                                                   rules, inputs.pairs);
-            chart.insert(chart.end(), entries.begin(), entries.end());
-            // This passes the count of entries gathered so far and the total count of threads.
-            progress(chart.size(), total);
-        }
-    }
-    // A cancel that arrives during the last thread still returns nothing.
+    for (std::size_t job = 0; job < jobs.size(); ++job) {
+        // Results are taken in the order of the lists, whichever search ends first.
+        const auto entries = search.Take(job);
+        // After a cancel the entries may be missing, so they are not looked at. Every searcher
+        // ends at most the one search it is in.
+        if (cancelled) {
+            return std::nullopt;
+        }
+        chart.insert(chart.end(), entries.begin(), entries.end());
+        // This passes the count of entries gathered so far and the total count of threads.
+        progress(chart.size(), jobs.size());
+    }
+    // A cancel that arrives during the last progress call still returns nothing.
     if (cancelled) {
         return std::nullopt;
     }
